On the evaluation page a coach taps a row to select it and, with "Spielfeld anzeigen" on, to see that row's throws on the court. When the coach then switches an attack kind in or out in the panel, the page is filled again, the selection is gone and the court closes. Comparing one player with and without an attack kind therefore means finding and tapping the row again after each switch. After such a switch the same player or team row should still be selected and in view, wherever sorting now puts it. A court that was open should stay open with that row's throws.

The starting point is on_evaluateFlagChanged. It fetches the game, returns if there is none, calls setStatsDirty and then calls initWidget. Nothing in it notes which row the coach has selected or whether the court is open, and nothing happens after initWidget. As initWidget is the general way to fill the page, it most likely puts a fresh model state into the table and hides the court, just as it does when the page is opened. That is right for a newly opened game, but wrong for a switch that only recomputes the game already on the page.

The panel exists to switch attack kinds, and each switch recomputes the game and refreshes both halves of the page. Looking at one player while switching kinds is the obvious use of the two halves together, and that is where the selection gets lost. So I want the slot to remember the selected row before the refresh and to restore it afterwards. I leave initWidget alone, because its other callers may rely on a clean page.

The first question is how to remember the row. The row number in the table is not good enough, because the table shows a sorting proxy and the new counts can reorder it. The tap handler already translates the tapped row with mapToSource to get the row of the view model. That row follows the order of the game, with the own team row at 0 and the own players after it, and an attack kind should not change that order. I therefore keep the view model's row and translate it back with mapFromSource once the table is filled.

Take an own side of 10 players, sorted by a count column. The coach taps table row 4, which mapToSource turns into row 7, so the court gets get_SpielSpieler(6, own). The coach switches an attack kind off and the player drops to table row 6. With the present lines the slot ends after initWidget and selects nothing. With the new lines the slot reads 7 before the refresh, mapFromSource gives 6 afterwards, row 6 is selected and an open court shows get_SpielSpieler(6, own) again. Selecting table row 4 again would have highlighted somebody else.

The second question is the court. The tap handler has the whole choice of subject inline: row 0 is the own team row, rows 1 to nSpieler(own) are the own players, and any other row leads to the opponent's team row. The slot needs the same choice, and copying it would let the two drift apart. I move it into a file-local function, showThrowsOfRow, which takes the database, the court and the view model's row. It keeps the checks for the game, for showCurrentSpielSpielfeld and for a missing subject. A tap thus gives the same result as before: with the same 10 players, row 11 still leads to get_Master(1 - own).

A file-local function also fits because the class interface does not have to grow. The alternative of a member holding the selected row would be a second copy of what the table's selection model already knows, and it would have to be cleared in every place that clears the selection. Reading the selection model at the moment of the switch avoids that.

I do not want the switch to open a court that was closed. The coach may have tapped the row while "Spielfeld anzeigen" was off, or the court may have been put away since. So I record whether courtWidget is not hidden before the refresh, and call showThrowsOfRow only in that case. The court functions accept a null widget, but asking one whether it is hidden does not, so that test checks the pointer first. If the setting is off by then, showThrowsOfRow returns and the court stays as initWidget leaves it.

The remaining edge cases are about there being nothing to restore. Without a selection, without a selection model, or with a table that shows some model other than sortModel, selectedSourceRow returns -1 and the slot stops after initWidget, as today. If the kept row has no place in the refilled proxy, mapFromSource gives an invalid index and I stop there too.

Because the row can move a long way when the counts change, selecting it is not enough: the highlight could end up outside the visible part. The table has scrollToIndex for this, and I pass it the index in column 0, the frozen name column, so it should probably scroll only up or down. That still has to be checked on a table scrolled to its last columns.

A test should sort by a count column, tap a player with the court on and switch off an attack kind that changes the order. It should then check that the selected index still maps to the same view model row and that the court is not hidden. A second case should switch without any selection and expect no selected row and a hidden court. A third should tap with "Spielfeld anzeigen" off, switch, and expect the row selected and the court still hidden.

@@ -15,6 +15,7 @@
 #include "BX_UI_ViewWidget_SpielBody_Pages.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -156,6 +157,41 @@
     table->setColumnWidth(0, nameWidth);
 }
 
+namespace {
+
+// the view model's row of the table's selected row, -1 without a selection
+int selectedSourceRow(const BX_DB_FreezeTableView *table, const BX_DB_SortTableModel *sortModel)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!sortModel || !selection || selection->model() != sortModel)
+        return -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? -1 : sortModel->mapToSource(selected.first()).row();
+}
+
+// shows the throws of a view model's row when "Spielfeld anzeigen" is on
+void showThrowsOfRow(BX_DataBase *dataBase, QWidget *court, int sourceRow)
+{
+    const auto selection = BX_DB_ViewModelGameSelection::read(dataBase);
+    BX_DB_EntitySpiel *game = selection.spiel;
+    if (!game || !dataBase->getCurrent()->showCurrentSpielSpielfeld)
+        return;
+    const int own = selection.ownSide;
+    BX_DB_EntitySpielSpieler *subject = nullptr;
+    if (sourceRow == 0)
+        subject = game->get_Master(own);
+    else if (sourceRow >= 1 && sourceRow <= game->nSpieler(own))
+        subject = game->get_SpielSpieler(sourceRow - 1, own);
+    else
+        subject = game->get_Master(1 - own);
+    if (!subject)
+        return;
+    BX_UI_SpielCourt::setActiveRow(court, subject);
+    BX_UI_SpielCourt::setInactive(court, false);
+}
+
+}
+
 void BX_UI_ViewWidget_SpielBodyAuswertung::on_auswertungClicked(QPointF pos)
 {
     const int row = table->rowAt(int(pos.y()));
@@ -166,33 +202,31 @@
         return;
     }
     table->selectTableRow(row);
-    if (!dataBase->getCurrent()->showCurrentSpielSpielfeld || !sortModel)
-        return;
+    if (sortModel)
+        showThrowsOfRow(dataBase, courtWidget, sortModel->mapToSource(sortModel->index(row, 0)).row());
+}
+
+void BX_UI_ViewWidget_SpielBodyAuswertung::on_evaluateFlagChanged()
+{
     BX_DB_EntitySpiel *game = spiel();
     if (!game)
         return;
-    const int s = sortModel->mapToSource(sortModel->index(row, 0)).row();
-    const int own = BX_DB_ViewModelGameSelection::read(dataBase).ownSide;
-    BX_DB_EntitySpielSpieler *subject = nullptr;
-    if (s == 0)
-        subject = game->get_Master(own);
-    else if (s >= 1 && s <= game->nSpieler(own))
-        subject = game->get_SpielSpieler(s - 1, own);
-    else
-        subject = game->get_Master(1 - own);
-    if (!subject)
-        return;
-    BX_UI_SpielCourt::setActiveRow(courtWidget, subject);
-    BX_UI_SpielCourt::setInactive(courtWidget, false);
-}
-
-void BX_UI_ViewWidget_SpielBodyAuswertung::on_evaluateFlagChanged()
-{
-    BX_DB_EntitySpiel *game = spiel();
-    if (!game)
-        return;
+    // The coach compares one row with and without an attack kind: it stays
+    // selected, and its court open. The new figures may sort it elsewhere,
+    // so it is kept by its row in the view model.
+    const int keptRow = selectedSourceRow(table, sortModel);
+    const bool courtShown = courtWidget && !courtWidget->isHidden();
     game->setStatsDirty();
     initWidget();
+    if (keptRow < 0 || !viewModel)
+        return;
+    const QModelIndex index = sortModel->mapFromSource(viewModel->index(keptRow, 0));
+    if (!index.isValid())
+        return;
+    table->selectTableRow(index.row());
+    table->scrollToIndex(index);
+    if (courtShown)
+        showThrowsOfRow(dataBase, courtWidget, keptRow);
 }
 
 void BX_UI_ViewWidget_SpielBodyAuswertung::updateButtonStyles()
